On-screen text treats every byte outside printable ASCII as a character of its own. A name such as "Café" in UTF-8 is therefore drawn as "Caf??", and a word in another script becomes a long run of question marks. Those extra marks also use up room when text is wrapped or cut to the picture's width. Messages and single lines of text should read UTF-8: draw accented Latin-1 letters as their plain letters, and any other non-ASCII character as one question mark. Plain ASCII text must look as it does now, and osd_current must still return the message's own bytes.

The glyph lookup in ink works on one byte at a time. It takes text[x / kOsdGlyphWidth], and any byte outside 32 to 126 gets the glyph of '?'. That is reasonable for a font that holds only printable ASCII, but it assumes that one byte is one character. In UTF-8 every character beyond ASCII takes two to four bytes, so it shows up as two to four question marks.

This can happen with ordinary input. The platform layer hands over the path of a dropped file as UTF-8, and present/menu.cpp passes strings built at run time to osd_draw_text. File names probably reach both that list and the messages, and names with accents are common. The damage goes beyond the marks themselves. osd_draw wraps by bytes, and osd_draw_text takes its length from strlen and compares it with fits, so the surplus bytes also push real text onto another line or off the end.

The simplest answer would be to make ink skip continuation bytes, but ink finds its character by dividing x by the glyph width, which only works when each cell is one byte. It would have to scan the line for every pixel, and wrap and the length check would still count bytes. I prefer to convert the text once per draw into a string with one byte per cell, and let wrap, the width check and ink run on that string as they are. Both drawing functions already hold text in a pointer they can reassign, so each needs only the conversion and the reassignment ahead of its measuring.

Converting when the message is stored would save repeating the work on each draw, but osd_current returns the stored message, and the tests read it back through that function. Its bytes should stay what the caller passed, apart from the existing cut at kLongest - 1. It would also do nothing for osd_draw_text, which gets its text straight from the caller. One short string per drawn line is a small cost. I use std::string rather than a kLongest buffer because osd_draw_text has no such limit on its input, and a wide window could show a longer line.

For the letters, U+00C0 to U+00FF is a block of 64 code points, so a 64-character table indexed by code - 0xC0 is enough. Nearly all of them have an obvious plain letter; the multiplication and division signs become 'x' and '/', and the two thorns stay '?' because no single letter stands for them. Everything else outside ASCII becomes one '?'. A letter followed by a separate combining accent therefore still shows a mark after it, but one instead of two.

Take "Café", which is five bytes ending in 0xC3 0xA9. At present osd_draw_text measures a length of 5 and draws "Caf??"; with room for four characters it draws "Caf?". After the change, 0xC3 contributes 3 and 0xA9 contributes 0x29, which gives 0xE9. Entry 0x29 of the table is 'e', so the length is 4 and "Cafe" fits whole. Two Japanese characters of three bytes each go from six question marks to two.

Malformed input needs care, because the store can cut a message in the middle of a character. The decoding loop stops at the first byte that is not a continuation byte, and the terminating zero is not one, so it cannot run past the end. A truncated sequence gives one '?', and the byte after it is read afresh. A stray continuation byte or an impossible lead byte is copied through, and ink draws it as '?' as before. ASCII bytes, control characters included, are also copied unchanged, so their picture does not move by a pixel.

A test should draw "Café" in UTF-8 and "Cafe" on two equal surfaces through each drawing function and expect identical pixels. It should do the same for a three-byte character against "?", and for a lone 0xC3 before an ASCII letter against '?' and that letter. It should also check that osd_current still returns the accented bytes after a draw. The comment in ink needs adjusting too, since it now sees only what the conversion leaves.

@@ -4,6 +4,7 @@
 #include "present/osd_font.h"
 #include "platform/platform.h"
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr size_t kLongest = 192;
@@ -22,6 +23,41 @@
 void copy_text(char* to, const char* text) {
     std::strncpy(to, text, kLongest - 1);
     to[kLongest - 1] = '\0';
+}
+
+// What is drawn for U+00C0 to U+00FF, sixteen to a row: the letter without its
+// accent, or '?' where no one ASCII character comes close.
+constexpr char kUnaccented[] =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUY?s"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuy?y";
+
+// UTF-8 text as the font can draw it, one byte for each character, so that
+// counting bytes counts glyphs. ASCII is kept as it is.
+std::string drawable(const char* text) {
+    std::string out;
+    out.reserve(std::strlen(text));
+    while (*text != '\0') {
+        const unsigned char c = static_cast<unsigned char>(*text++);
+        // How many continuation bytes the lead byte announces.
+        int more = 0;
+        if (c >= 0xC2 && c <= 0xDF) more = 1;
+        else if (c >= 0xE0 && c <= 0xEF) more = 2;
+        else if (c >= 0xF0 && c <= 0xF4) more = 3;
+        if (more == 0) {
+            // ASCII, or a byte that starts no character, which ink draws as '?'.
+            out += static_cast<char>(c);
+            continue;
+        }
+        uint32_t code = c & (0x3Fu >> more);
+        // The terminating zero is no continuation byte, so a character cut short ends here too.
+        for (; more > 0 && (static_cast<unsigned char>(*text) & 0xC0) == 0x80; --more)
+            code = (code << 6) | static_cast<uint32_t>(*text++ & 0x3F);
+        const bool latin = more == 0 && code >= 0xC0 && code <= 0xFF;
+        out += latin ? kUnaccented[code - 0xC0] : '?';
+    }
+    return out;
 }
 
 // Where each line of text starts and how long it is, at most `fits`
@@ -83,7 +119,8 @@
     // need no checks of their own.
     if (y < 0 || y >= kOsdGlyphHeight || x < 0 || x >= length * kOsdGlyphWidth) return false;
     const unsigned char c = static_cast<unsigned char>(text[x / kOsdGlyphWidth]);
-    // Characters outside printable ASCII are drawn as '?'.
+    // The text has been through drawable(); any byte still outside printable ASCII is drawn
+    // as '?'.
     const int index = (c >= 32 && c <= 126) ? c - 32 : '?' - 32;
     // Each glyph row is stored with its leftmost column in bit 7.
     return (kOsdFont[index][y] >> (7 - x % kOsdGlyphWidth)) & 1;
@@ -128,6 +165,9 @@
     const int fits = (width - 2 * kMargin) / kOsdGlyphWidth;
     if (fits <= 0) return;
     int starts[kMostLines], lengths[kMostLines];
+    // Only the drawing uses the plain form; osd_current keeps the message as it was given.
+    const std::string plain = drawable(text);
+    text = plain.c_str();
     const int lines = wrap(text, fits, starts, lengths);
     // The last line sits at the bottom left; the others above it.
     for (int n = 0; n < lines; ++n) {
@@ -161,7 +201,9 @@
 
 void osd_draw_text(uint8_t* pixels, int pitch, int width, int height, int bits, int left, int top, const char* text) {
     if (text == nullptr || pixels == nullptr) return;
-    int length = static_cast<int>(std::strlen(text));
+    const std::string plain = drawable(text);
+    text = plain.c_str();
+    int length = static_cast<int>(plain.size());
     const int fits = (width - left - kMargin) / kOsdGlyphWidth;
     // The text is cut to what fits between left and the right margin.
     if (length > fits) length = fits > 0 ? fits : 0;
